In an editor form, a whole number outside its range appears as the nearest limit, and an option number the cycler does not have appears as the first option. Both look exactly like stored values, so the user cannot tell that the model holds something else. A real field without a valid unit accepts typing that is never stored, and a stored NaN makes the form report a change on every pass. Such integer, option and real fields should stand out from valid ones, show dashes when there is no unit, and report only real changes. The model must stay untouched until the user edits it.

The form already protects the model from its own fields. An `Int` field shows the stored number clamped to `[min, max]`, and a `Cycler` shows option 0 when the stored number is not one of its options. In both cases the model keeps its value until the user changes the field. That rule is sound, but the screen says nothing about the substitution. The user reads a plausible value and has no reason to doubt it.

Take an `Int` field with `min` 1 and `max` 10 over a stored 25. Today `call_field` hands it the ordinary colours, so without focus it shows 10 in attribute 0x70 under the default configuration. A stored 10 gives the same picture. A `Cycler` with a `count` of 3 over a stored 7 shows its first option, again exactly as if 0 were stored.

The `Real` case has two problems of its own. The contract of `edit_scaled` says that nothing is stored when the factor is 0, which means there is no valid unit. The form calls it all the same, so the user can type into a field that discards the number without a word.

The other problem is the test `*f.d != before`. NaN compares unequal to itself, so with a NaN in the model this test is true even when nothing was written. Any result other than `kFieldLeave` then becomes `kFieldChanged`, and `run_form` returns `FormEvent::Changed` even on a pass without a key. The editor probably reacts to that as it does to a real edit, again and again.

All of these come down to one question: can the field show the stored value as it is? I put that question in one predicate, `shows_stored`. For `Int` it checks the range with both limits allowed, for `Cycler` it checks 0 up to but not including `count`, and for `Real` it asks for a non-zero factor and a finite product. The other field types answer true, because their contents are not a single stored number that gets replaced for display.

To report the fault I change the colour and leave the text alone. Showing the raw 25 would break the rule that the field displays a value within its range, and the raw number may not fit in `width` anyway. Correcting the model on display would be worse, since opening a window would then alter a loaded file. A message box is too heavy for something that is redrawn whenever the window is.

The warning colour comes from the configuration the fields already use. It keeps the background of the normal and focused attributes and takes the foreground of the cursor cell. With the defaults this turns 0x70 into 0x74 and 0x30 into 0x34, which is red text on the usual backgrounds. A configuration could give the cursor a foreground equal to a field background, and the number would then vanish. In that case the attribute stays as it is, because a readable value without a warning is better than an invisible one.

In `call_field` the colours are chosen once, before the switch, so the drawing and editing calls of a field agree on them. The out-of-range 25 now shows as 10 in 0x74, and the stored number is still 25. The stored 7 of the `Cycler` shows its first option in 0x74. I keep option 0 as the starting point, so Space goes on from the same option as before. Making the first Space confirm option 0 instead would be a separate decision about behaviour.

For a factor of 0 I do not call the scaled field at all. The new `no_unit_field` fills the width with dashes, which cannot be mistaken for a number, and uses the warning colours. Digits, signs, the point, the comma and Backspace are taken without effect, so they do not reach the editor as stray keys. Other keys give `kFieldLeave`, and so do clicks elsewhere. Tab, the arrows, Enter and Escape therefore remain usable, and the user is not trapped in a field that cannot be edited. I keep the swallowed set small on purpose: the semicolon is the help key of the menus, so taking all printable characters would be wrong.

For NaN, the comparison in the `Real` case treats two NaNs as no change. With NaN stored and `edit_scaled` returning `kFieldKept`, the present expression gives `kFieldChanged`, while the new one gives `kFieldKept`. If the user enters 5 and it is stored, `before` is NaN and the new value is not, so the change is still reported. Infinity needs no special treatment there because it equals itself, but `shows_stored` still marks it.

One consequence needs care. The colours are chosen before the field handles the key, so the keystroke that repairs a value is still drawn in the warning colours. The next full redraw would fix that, and the editor probably does one after a change, but I would rather not depend on it. `run_form` therefore remembers the answer of `shows_stored` before the call. When the result is `kFieldChanged` and the answer differs afterwards, it marks the fields stale and calls the field once more without events.

That second call is the technique `draw_form` already uses: a copy of `Control` with `key_event` and `mouse_event` cleared. I move the copy into `without_events` so that both places state the same idea. Marking the fields stale, unlike resetting the focus, lets the field go on with what is being typed into it. The repeated call cannot take the same key twice, because its copy has no key event.

Callers need no change. The signatures and the `FormEvent` values stay the same, and the editor still passes its fields to `draw_form` and `run_form` as it does now. What it can notice is the different attribute on a substituted value, the dashes in a real field without a unit, and the end of the repeated `Changed` for NaN. I still have to check whether some editor stores a number outside the options on purpose. Even there the warning would be truthful, since the option on screen is not the stored one.

Tests should pin down both limits: 1 and 10 keep 0x70 in the example range, while 0 and 11 turn to 0x74 with the model unchanged after drawing. A test that types a valid number over 25 should find the focus attribute 0x30 right after `run_form`. For `Real`, a NaN and a pass without events should give `FormEvent::None`. With a factor of 0, a digit should give `None` and leave the stored value alone, and Tab should still move to another row. A last case should give the cursor a foreground equal to the normal background and check that the text stays readable.

@@ -2,7 +2,9 @@
 #include "editors/form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "editors/editor_fields.h"
 #include "tui/codes.h"
@@ -34,6 +36,64 @@
     s += std::to_string(list.at(i));
   }
   return s;
+}
+
+// True when field `f` can show its stored value as it is. Not so for a number
+// outside [min, max], an option the cycler does not have, and a real value
+// without a valid unit or not finite in it.
+bool shows_stored(const FormField& f) {
+  switch (f.type) {
+    case FieldType::Int:
+      return *f.i >= f.min && *f.i <= f.max;
+    case FieldType::Cycler:
+      return *f.i >= 0 && *f.i < f.count;
+    case FieldType::Real:
+      return f.factor != 0 && std::isfinite(*f.d * f.factor);
+    default:
+      return true;
+  }
+}
+
+// Attribute `attr` with its text in the foreground of `mark`; unchanged when
+// that text would vanish in the background.
+std::uint8_t with_text_of(std::uint8_t attr, std::uint8_t mark) {
+  const int bg = tui::attr_bg(attr), fg = tui::attr_fg(mark);
+  return bg == fg ? attr : tui::make_attr(bg, fg);
+}
+
+// The colours of a field that cannot show its stored value as it is: the usual
+// backgrounds, the text in the colour of the cursor cell.
+tui::FieldColors warning_colors(const tui::FieldColors& colors) {
+  return {with_text_of(colors.normal, colors.cursor), with_text_of(colors.focus, colors.cursor),
+          colors.cursor};
+}
+
+// The control `c` without its events: a field called with it only draws itself.
+Control without_events(const Control& c) {
+  Control quiet = c;
+  quiet.key_event = quiet.mouse_event = 0;
+  return quiet;
+}
+
+// A real field without a valid unit: dashes in place of the number, as nothing
+// typed here could be stored. The keys of a number and clicks on the field are
+// taken without effect; other keys and clicks are given up.
+std::int16_t no_unit_field(const tui::FieldPlace& p, const tui::FieldColors& colors, bool focused,
+                           Control& c) {
+  constexpr std::string_view kNumberKeys = "0123456789+-.,";
+  std::int16_t r = tui::kFieldKept;
+  if (focused && tui::key_read(c)) {
+    const bool typed = c.key == tui::kChBackspace ||
+                       kNumberKeys.find(static_cast<char>(c.key)) != std::string_view::npos;
+    if (!typed || tui::alt_held(c)) r = tui::kFieldLeave;
+  } else if (focused && (tui::left_click(c) || tui::right_click(c))) {
+    if (!tui::left_click(c) || !tui::clicked_on(c, p)) r = tui::kFieldLeave;
+  }
+  tui::CursorHidden hidden(c);
+  const std::string dashes(static_cast<std::size_t>(std::max(p.width, 0)), '-');
+  tui::draw_field_text(p, dashes,
+                       r == tui::kFieldLeave || !focused ? colors.normal : colors.focus);
+  return r;
 }
 
 // A line of numbers of which one is chosen: Left and Right choose the
@@ -93,7 +153,10 @@
                         SPASE_DAT& root, Control& c, bool focused) {
   const FormField& f = fields[static_cast<std::size_t>(k)];
   const tui::FieldPlace p = field_place(w, f);
-  const tui::FieldColors colors = tui::FieldColors::of(root.config);
+  // A value shown in place of the stored one stands out by its colour.
+  const bool as_stored = shows_stored(f);
+  const tui::FieldColors usual = tui::FieldColors::of(root.config);
+  const tui::FieldColors colors = as_stored ? usual : warning_colors(usual);
   switch (f.type) {
     case FieldType::Int: {
       // The field shows the value clamped to its range and writes the model
@@ -104,14 +167,17 @@
       return shell::edit_int(p, colors, f.min, f.max, *f.i, int_slot(form, k), c);
     }
     case FieldType::Real: {
+      if (f.factor == 0) return no_unit_field(p, colors, focused, c);
       if (!focused) return shell::show_scaled(p, colors, f.factor, *f.d, c), tui::kFieldKept;
       const double before = *f.d;
       const std::int16_t r = shell::edit_scaled(p, colors, f.factor, *f.d, shown_slot(form, k), c);
-      return *f.d != before && r != tui::kFieldLeave ? tui::kFieldChanged : r;
+      // A NaN differs from itself: one that stays in the model is no change.
+      const bool changed = *f.d != before && !(std::isnan(*f.d) && std::isnan(before));
+      return changed && r != tui::kFieldLeave ? tui::kFieldChanged : r;
     }
     case FieldType::Cycler: {
       std::int16_t& shown = int_slot(form, k);
-      shown = *f.i >= 0 && *f.i < f.count ? *f.i : std::int16_t{0};
+      shown = as_stored ? *f.i : std::int16_t{0};
       if (!focused)
         return tui::show_cycler(p, colors, f.options, f.count, shown, c), tui::kFieldKept;
       const std::int16_t r = tui::cycler(p, colors, f.options, f.count, shown, c);
@@ -208,8 +274,7 @@
     tui::reset_field_focus();
   else
     tui::mark_fields_stale();
-  Control quiet = root.control;
-  quiet.key_event = quiet.mouse_event = 0;
+  Control quiet = without_events(root.control);
   for (int k = 0; k < static_cast<int>(fields.size()); ++k)
     if (k != form.focus) call_field(form, fields, k, w, root, quiet, false);
   call_field(form, fields, form.focus, w, root, quiet, true);
@@ -225,7 +290,16 @@
   if (fields[static_cast<std::size_t>(form.focus)].type == FieldType::Column && !tui::alt_held(c) &&
       (tui::ext_key(c, tui::kScanLeft) || tui::ext_key(c, tui::kScanRight)))
     return given_up(form, fields, w, root, vertical);
+  const FormField& f = fields[static_cast<std::size_t>(form.focus)];
+  const bool as_stored = shows_stored(f);
   const std::int16_t r = call_field(form, fields, form.focus, w, root, root.control, true);
+  // The field drew itself in the colours of the value it had before the key:
+  // once the user has put that value right, it takes the usual ones at once.
+  if (r == tui::kFieldChanged && shows_stored(f) != as_stored) {
+    tui::mark_fields_stale();
+    Control quiet = without_events(c);
+    call_field(form, fields, form.focus, w, root, quiet, true);
+  }
   switch (r) {
     case tui::kFieldChanged:
       return FormEvent::Changed;
